The database connection code repeats itself in three ways. Reading a PRAGMA's text answer (query, treat a missing value as empty, trim) is written out in both `cipher_version()` and `journal_mode_wal()`. `prepare()` spells out the engine's prepare call and its error handling twice, with raw pointer arithmetic in between. `validate()` repeats what `exec()` already does. A later correction to one copy can easily miss the other.

Please have each of these sequences written once. Results, error texts and the order of checks must stay as they are for callers.

Three small sequences are each written out twice here. `cipher_version()` and `journal_mode_wal()` both call `detail::query_text`, turn an absent value into an empty string and trim what remains. `prepare()` calls `sqlite3_prepare_v2` once for the statement it returns and once for the text after it, each time followed by the same `rc` test. `validate()` checks that the connection is open and hands its SQL to `detail::exec_batch`, which is also what the one-argument `exec()` does. None of this is wrong today, but each pair has to be kept in step by hand.

The two PRAGMA readers already differ slightly: one moves the string into `trim`, while the other copies it. I put the shared part into a file-local function, `query_trimmed`, which takes the connection and the SQL. It stops before any interpretation. Lower-casing stays in `journal_mode_wal()`, because only that caller compares the answer with a fixed word, and `cipher_version()` should keep returning the engine's text with its case intact. The open check also stays in both members, since the helper dereferences the connection and must not run without one.

For `prepare()` I want a function that consumes one statement from the front of a `std::string_view` and leaves the view on what follows. `prepare_next` does that: it prepares, returns the connection's error if `rc` is not `SQLITE_OK`, and otherwise advances the view by the distance from its start to `tail`. The engine sets `tail` inside the text it was given or at its end, so that distance never exceeds the view's size. The subtraction that computes `rest` as an `int` then disappears from `prepare()`, and the length test becomes `!rest.empty()`.

I considered having `prepare_next` return a `Statement`, which would also finalize the extra one automatically. The constructor that takes a raw handle is private to `Database`, though, so a free function cannot use it, and a new private member would mean changing the header for an internal tidy-up. A raw `sqlite3_stmt*` inside a `Result` is enough. The ownership rules stay as they are: the first handle goes into `out` straight after the null test, and an unwanted second handle is finalized before the refusal is returned.

Take `SELECT 1; SELECT 2`, which is 18 bytes long. At present the first call leaves `tail` after the semicolon, `rest` is 9, the second call yields a handle, and the result is "only one statement can be prepared at a time". With the helper, the view shrinks from 18 bytes to the 9 bytes of ` SELECT 2`, the second call yields a handle again, and the same error comes out. For `SELECT 1;` followed by two spaces, the remainder is 2 bytes in both forms, the second call gives a null handle, and the statement is returned.

The edge cases stay where they were. Text made only of white space still gives a null first handle and therefore "empty statement". When nothing follows the statement, the second engine call is still skipped. The length check against the `int` maximum still runs before the helper, so the cast inside it is safe for the whole text and for any remainder. If the second call fails to parse, `MVX_TRY` returns that error and `out` is finalized on the way out, just as it is now.

For `journal_mode_wal()`, an in-memory database answers `memory`, and both forms report "journal_mode stays memory"; an absent answer becomes an empty string in both and is reported as `unknown`. `validate()` can simply return `exec(...)` with its query, because `exec()` begins with the same open check, so a closed connection still gets the same error. I leave `set_user_version()` alone, since its open check comes before its range check and that order decides which error a closed connection reports.

No caller has to change, because every signature stays the same. Tests should pin down the three `prepare()` outcomes above, plus a statement followed by only a comment and one followed by malformed text. They should also check that `validate()` fails on a closed connection, and that `journal_mode_wal()` succeeds on a file and names the mode in its refusal on an in-memory database.

@@ -33,6 +33,25 @@
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The text that a one-value query answers, trimmed. No row and an empty answer both come out as
+// an empty string.
+Result<std::string> query_trimmed(detail::Connection& c, std::string_view sql) {
+  auto v = MVX_TRY(detail::query_text(c, sql));
+  return v ? trim(std::move(*v)) : std::string();
+}
+
+// Prepares the first statement of `text` and moves `text` on to what follows it. The handle is
+// null when there was only white space or comments; otherwise the caller must finalize it. The
+// size of `text` must fit an int.
+Result<sqlite3_stmt*> prepare_next(detail::Connection& c, std::string_view& text) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(c.db, text.data(), static_cast<int>(text.size()), &st, &tail);
+  if (rc != SQLITE_OK) return c.error(rc);
+  text.remove_prefix(static_cast<size_t>(tail - text.data()));
+  return st;
 }
 
 }  // namespace
@@ -188,16 +207,14 @@
 
 Result<std::string> Database::cipher_version() {
   MVX_TRY(check_open());
-  auto v = MVX_TRY(detail::query_text(*m_conn, "PRAGMA cipher_version"));
-  // No row and an empty answer both come out as an empty string, which open() takes as a refusal.
-  return v ? trim(std::move(*v)) : std::string();
+  // open() takes an empty string as a refusal.
+  return query_trimmed(*m_conn, "PRAGMA cipher_version");
 }
 
 Status Database::validate() {
-  MVX_TRY(check_open());
   // The count is discarded; what matters is that the query has to read the file, which fails under
   // a wrong key.
-  return detail::exec_batch(*m_conn, "SELECT count(*) FROM sqlite_master");
+  return exec("SELECT count(*) FROM sqlite_master");
 }
 
 // Runs under whatever context is installed at the time, or none; the overload below installs its
@@ -219,20 +236,15 @@
   if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return Error(ErrorKind::Db, "statement too long");
   }
-  sqlite3_stmt* st = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(m_conn->db, sql.data(), static_cast<int>(sql.size()), &st, &tail);
-  if (rc != SQLITE_OK) return m_conn->error(rc);
+  std::string_view rest = sql;
+  sqlite3_stmt* st = MVX_TRY(prepare_next(*m_conn, rest));
   // White space or comments alone prepare without an error but give no statement.
   if (st == nullptr) return Error(ErrorKind::Db, "empty statement");
   Statement out(m_conn, st);  // finalized on every return below
   // Whatever follows must be empty (white space, ';', comments): a second statement would
   // otherwise be silently ignored.
-  const auto rest = static_cast<int>(sql.data() + sql.size() - tail);
-  if (rest > 0) {
-    sqlite3_stmt* extra = nullptr;
-    rc = sqlite3_prepare_v2(m_conn->db, tail, rest, &extra, nullptr);
-    if (rc != SQLITE_OK) return m_conn->error(rc);
+  if (!rest.empty()) {
+    sqlite3_stmt* extra = MVX_TRY(prepare_next(*m_conn, rest));
     if (extra != nullptr) {
       sqlite3_finalize(extra);
       return Error(ErrorKind::Db, "only one statement can be prepared at a time");
@@ -301,8 +313,7 @@
   MVX_TRY(check_open());
   // The engine can decline the switch without an error and answer the mode that stays in force, so
   // the answer itself has to be compared.
-  auto mode = MVX_TRY(detail::query_text(*m_conn, "PRAGMA journal_mode=WAL"));
-  std::string m = mode ? trim(*mode) : std::string();
+  std::string m = MVX_TRY(query_trimmed(*m_conn, "PRAGMA journal_mode=WAL"));
   for (char& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (m != "wal") return Error(ErrorKind::Db, fmt::format("journal_mode stays {}", m.empty() ? "unknown" : m));
   return ok_status();
